The tests do not check how the relay turns a number of its default country into local form, so a regression there would go unnoticed. Pin down which numbers count as belonging to the default country and what local number each gives, including when no default country is set.

IsDefaultCountryNumber and ConvertToLocalNumber are declared next to the normalisation and recipient-prefix functions, but the tests do not call them. Their contract is short. A number belongs to the default country when msisdnHeaderDefaultCountryCode is set and the number begins with a plus and that code. Such a number becomes msisdnHeaderLocalPrefix followed by the digits after the code, and any other number comes back unchanged.

A single table can hold both settings, the number, and the expected result of each function, so the decision and the conversion are checked on the same input. With code 44 and prefix 0, +447700900123 should give true and 07700900123. A second country with code 7 and prefix 8 should turn +79161234567 into 89161234567. That row matters because an implementation that always put a 0 in front would still pass the British case. At present neither result is checked, so a wrong prefix or a code left in place would not fail a test.

The refusals need rows too. +33612345678 belongs to another country, and 447700900123 has the right digits but no plus. With an empty code, +447700900123 must not count as a default-country number, because otherwise an unset option would start rewriting numbers. In all three cases ConvertToLocalNumber should return its input. I leave out a bare +44, since a number with no digits after the code is hardly a meaningful local number.

Both settings are global, so the test has to put them back. I save them by hand, in the same way as the recipient-prefix test just above restores msisdnRecipientPrefixConvert. Widening a shared fixture for one table would touch more code for no gain. The checks are EXPECT, so a failing row still reaches the restoring lines. The failure message names the country code as well as the number, because +447700900123 appears under two configurations. The opening comment lists what depends on gRelaySettings, so it should mention local numbers as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the relay's addressing functions, mostly through tables of inputs and expected results.
-// Number normalisation and recipient prefixes depend on the global gRelaySettings, so tests that
+// Number normalisation, recipient prefixes and local numbers use gRelaySettings, so tests that
 // change it put the old values back before the next one runs. One test compares against
 // libphonenumber through Python and is skipped where that is not installed. The test home is
 // registered during static initialisation, before the tests run, and GoogleTest owns the object.
@@ -214,6 +214,34 @@
   gRelaySettings.msisdnRecipientPrefixConvert = saved;
 }
 
+// The second row has a local prefix other than 0, so a fixed 0 in front would not pass.
+TEST(LocalNumbers, OnlyDefaultCountryNumbersTakeTheLocalForm) {
+  // Saved by hand and checked with EXPECT, as above.
+  const std::string savedCode = gRelaySettings.msisdnHeaderDefaultCountryCode;
+  const std::string savedPrefix = gRelaySettings.msisdnHeaderLocalPrefix;
+  struct Case {
+    const char* countryCode;
+    const char* localPrefix;
+    const char* number;
+    bool isDefault;
+    const char* local;
+  } cases[] = {
+      {"44", "0", "+447700900123", true, "07700900123"},
+      {"7", "8", "+79161234567", true, "89161234567"},
+      {"44", "0", "+33612345678", false, "+33612345678"},
+      {"44", "0", "447700900123", false, "447700900123"},  // no plus sign
+      {"", "0", "+447700900123", false, "+447700900123"},  // no default country
+  };
+  for (const Case& c : cases) {
+    gRelaySettings.msisdnHeaderDefaultCountryCode = c.countryCode;
+    gRelaySettings.msisdnHeaderLocalPrefix = c.localPrefix;
+    EXPECT_EQ(IsDefaultCountryNumber(c.number), c.isDefault) << c.countryCode << " " << c.number;
+    EXPECT_EQ(ConvertToLocalNumber(c.number), c.local) << c.countryCode << " " << c.number;
+  }
+  gRelaySettings.msisdnHeaderDefaultCountryCode = savedCode;
+  gRelaySettings.msisdnHeaderLocalPrefix = savedPrefix;
+}
+
 // A star at the end needs at least one character, so +44* refuses +44, while a star inside a
 // pattern may stand for none, so +1*5 accepts +15. A question mark takes exactly one character,
 // and letters match by case.
